The summary comparison benchmarks time complete comparisons only, so they say nothing about what it costs to abandon one. Cancelling a comparison makes the main thread wait for the background worker, and the user feels that wait as a frozen window. Please measure it for both benchmark settlements, the small joint one and the joint PIT-36 with 20 payers' forms. Cover the worker alone and the comparison table, stopping at moments spread over the run. Report the longest wait and how many stops met a running comparison. The existing benchmarks must keep their names and counters.

The existing numbers describe a comparison that is left to finish. The main-loop benchmark calls `c.Update()` and then processes events while `c.Computing()` holds, up to 10000 ms, so `max_gap_ms`, `start_ms` and `wall_ms` all belong to a complete run. The summary can also be left, or the settlement changed, in the middle of a run, and that path has no figure in these loops.

The path matters because it blocks. `CancelComparison` is documented as stopping a running worker, waiting for it and releasing its locks, and it is called on the main thread. The worker checks for a stop between kinds and between the steps of one kind, so the wait is probably about as long as whatever remains of the current step. A long step would therefore freeze the window even when `max_gap_ms` looks good.

I want two measurements. The first is the worker alone, from `RequestStop()` to the return of `wait()`. The second is the table's whole `CancelComparison()` call. If the second is much longer than the first, the extra time belongs to the table, for example to its rows or its stale cover. If the two are close, the length of the worker's steps is the thing to shorten.

The moment of the stop is the main design question. Stopping right after the start would only ever hit the first step, and stopping after a given number of results would always land near the beginning of a kind. I prefer to measure the length of one whole run and then stop at 20 points spread evenly over it, one per iteration. `StopPoint` gives the middle of each of 20 equal parts, so no stop is aimed at the exact start or end of the run.

As an example, take a whole run of 200 ms. The first iteration stops at 200 * 1 / 40 = 5 ms, the second at 200 * 3 / 40 = 15 ms, and the last at 200 * 39 / 40 = 195 ms. The present loop, given the same run, processes events until the comparison ends at about 200 ms and records that as `wall_ms`. It gives no value for a user who leaves the page at 15 ms, whereas the new loop times exactly that wait.

A short run shows the limit of the method. With a length of 30 ms the first point is 30 * 1 / 40, which integer division makes 0, and the last is 30 * 39 / 40 = 29. Neighbouring points then fall only one or two milliseconds apart. I accept that, because both `QThread::wait` with a time limit and the event loop driven by a 1 ms timer work in milliseconds anyway. The wait itself is read with `nsecsElapsed()`, so the result is not rounded in the same way.

The run that gives the length comes first and may be slower than the later ones, so a late stop point can arrive when the comparison has already ended. Such a stop waits for nothing, and counting it silently would make the figures look better than they are. The benchmark therefore reports `stopped`, the number of stops that met a running comparison, and takes `max_stop_ms` from those stops only. The mean time still includes the near-zero ones, which is why `stopped` has to be read next to it.

For the worker, `t.wait(...)` with a limit answers both questions at once. It returns true when the thread ended within the time and false when it is still running, so no separate sleep or check is needed. For the table, I read `Computing()` after the events have been processed and before the cancel. In both cases the clock restarts just before the stop, which keeps the time spent reaching the stop point out of the result.

That also decides how the benchmarks are registered. With `UseRealTime()` the reported time would contain the part of the comparison that runs before the stop, and this part would dominate it. `UseManualTime()` with `SetIterationTime` reports the wait alone. The iteration count is fixed at `kStops`, so each stop point is used exactly once in a run of the benchmark.

The table benchmark needs the same setup as `MainLoop`: a host with a filled settlement, a container 700 wide that is shown, and a precise 1 ms timer. I move this into `TTable` rather than repeat it. The timer is needed for more than measuring gaps. `processEvents` with `WaitForMoreEvents` can sleep until something happens, and the timer makes it return often enough to notice that the stop point has been reached. The loop that processes events moves there too, with 10000 ms as its default limit, so `MainLoop` keeps its present bound.

Member order in `TTable` matters. The container takes a pointer to the host, so the host is declared first and destroyed last. The timer is declared after the container and so goes before it, as the local variables do today. `RejestrujKonwerterZestawu()` stays the first call of each driver, so the converter is registered before any settlement exists.

On the worker side the only thing worth sharing is the list of four kinds. It becomes `kKinds`, in the same order, and `FourKinds` passes it to the worker as it passed its local list. The few lines that fill a settlement and take its text are short enough to stand in the new driver again, and a wrapper type for them would take more lines than it saves.

I considered adding a cancel to the existing `MainLoop` iterations instead. That would mix two quantities in one benchmark, and `max_gap_ms` and `wall_ms` would stop being comparable with earlier numbers. Separate benchmarks leave those counters with their present meaning. For the cancel I apply the goals already set for `max_gap_ms`, since the main loop is just as unable to process events during `CancelComparison()` as during any other gap. Whether the joint PIT-36 meets its goal still has to be measured.

A benchmark has no assertions, so the check is to run it and read the counters. For both settlements `stopped` should be close to 20, and a much lower value means the measured length does not represent the later runs. `max_stop_ms` of the table should normally be at least about that of the worker, because the table waits for the same worker. The old benchmarks should still print `kinds`, `failed`, `cpu_ms`, `max_gap_ms`, `start_ms` and `wall_ms`.

@@ -12,6 +12,12 @@
 // timer's turns, counted from the start, start_ms the start itself (goal:
 // under 50 ms for the small settlement, under 16 ms for the joint PIT-36);
 // wall_ms is the whole run, from the start to the last result.
+//   BM_StopOfTheWorker*: the worker alone, asked to stop at 20 points spread
+// evenly over its run; the time is the wait from the request to its end.
+//   BM_CancelDuringAComparison*: the comparison table cancelled at such
+// points; the time is the whole CancelComparison, during which the main loop
+// does not turn (goal: that of max_gap_ms). In both, stopped counts the
+// stops that met a running comparison and max_stop_ms is their longest.
 
 #include "bench/BenchWidgets.h"
 #include "testing/JointPIT36Settlement.h"
@@ -59,6 +65,9 @@
 
 using TFill = void (*)(TRozliczenie&);
 
+const std::vector<TDataTransfer_RodzajRozliczenia> kKinds = {rrPodatnika, rrOsobySamotnieWychowujacejDziecko,
+                                                              rrMalzonkowRazem, rrMalzonkowOsobno};
+
 void FourKinds(benchmark::State& state, TFill fill) {
   RejestrujKonwerterZestawu();
   auto services = std::make_shared<TServices>();
@@ -66,12 +75,10 @@
   fill(r);
   // The text the table hands its worker.
   const QString xml = r.GetKopiaXML();
-  const std::vector<TDataTransfer_RodzajRozliczenia> kinds = {rrPodatnika, rrOsobySamotnieWychowujacejDziecko,
-                                                               rrMalzonkowRazem, rrMalzonkowOsobno};
   int results = 0, failures = 0;
   double cpu = 0;
   for (auto _ : state) {
-    TPodsumowanieConverterThread t(kinds, rrMalzonkowRazem, xml, services);
+    TPodsumowanieConverterThread t(kKinds, rrMalzonkowRazem, xml, services);
     QObject::connect(&t, &TPodsumowanieConverterThread::ResultReady, &t, [&](int) { ++results; },
                      Qt::DirectConnection);
     QObject::connect(&t, &TPodsumowanieConverterThread::Failed, &t, [&](int) { ++failures; },
@@ -89,12 +96,57 @@
   // loaded machine).
   state.counters["cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
 }
+
+// A run of `length` ms is stopped in the middle of each of kStops equal
+// parts, one part per iteration.
+constexpr int kStops = 20;
+qint64 StopPoint(qint64 length, int index) { return length * (2 * index + 1) / (2 * kStops); }
+
+// Counts one stop; one that came after the comparison's end (not running)
+// does not count into the longest.
+void CountStop(benchmark::State& state, qint64 nsecs, bool running) {
+  state.SetIterationTime(double(nsecs) / 1e9);
+  state.counters["stopped"].value += running ? 1 : 0;
+  double& longest = state.counters["max_stop_ms"].value;
+  if (running) longest = std::max(longest, double(nsecs) / 1e6);
+}
+
+void StopOfTheWorker(benchmark::State& state, TFill fill) {
+  RejestrujKonwerterZestawu();
+  auto services = std::make_shared<TServices>();
+  TRozliczenie r(rrMalzonkowRazem, services);
+  fill(r);
+  const QString xml = r.GetKopiaXML();
+  // One whole run gives the length the stop points are spread over.
+  QElapsedTimer clock;
+  clock.start();
+  TPodsumowanieConverterThread whole(kKinds, rrMalzonkowRazem, xml, services);
+  whole.start();
+  whole.wait();
+  const qint64 length = clock.elapsed();
+  int index = 0;
+  for (auto _ : state) {
+    TPodsumowanieConverterThread t(kKinds, rrMalzonkowRazem, xml, services);
+    t.start();
+    const bool ended = t.wait(static_cast<unsigned long>(StopPoint(length, index++)));
+    clock.start();
+    t.RequestStop();
+    t.wait();
+    CountStop(state, clock.nsecsElapsed(), !ended);
+  }
+}
 void BM_FourKindsOfAJointSettlement(benchmark::State& state) { FourKinds(state, Fill); }
 void BM_FourKindsOfAJointPIT36With20Payers(benchmark::State& state) {
   FourKinds(state, koltar::testing::FillJointPIT36);
 }
 BENCHMARK(BM_FourKindsOfAJointSettlement)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FourKindsOfAJointPIT36With20Payers)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_StopOfTheWorker(benchmark::State& state) { StopOfTheWorker(state, Fill); }
+void BM_StopOfTheWorkerOnAJointPIT36(benchmark::State& state) {
+  StopOfTheWorker(state, koltar::testing::FillJointPIT36);
+}
+BENCHMARK(BM_StopOfTheWorker)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kStops);
+BENCHMARK(BM_StopOfTheWorkerOnAJointPIT36)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kStops);
 
 // The main window as the table sees it: the settlement, its services, and
 // nothing else to do.
@@ -120,21 +172,36 @@
   void TrimWorkingSet() override {}
 };
 
+// The comparison table shown over a filled settlement.
+struct TTable {
+  explicit TTable(TFill fill) {
+    fill(Host.R);
+    C.resize(700, C.height());
+    C.show();
+    QCoreApplication::processEvents();
+    Tick.setTimerType(Qt::PreciseTimer);
+    Tick.setInterval(1);
+  }
+  // Turns the main loop until the comparison ends or the clock shows
+  // `until` ms; Tick must be running, it wakes the loop.
+  void TurnWhileComputing(const QElapsedTimer& clock, qint64 until = 10000) {
+    while (C.Computing() && clock.elapsed() < until) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  THost Host;
+  TPodsumowanieRowContainer C{nullptr, &Host};
+  // A precise 1 ms timer, started by the benchmark.
+  QTimer Tick;
+};
+
 void MainLoop(benchmark::State& state, TFill fill) {
   RejestrujKonwerterZestawu();
-  THost host;
-  fill(host.R);
-  TPodsumowanieRowContainer c(nullptr, &host);
-  c.resize(700, c.height());
-  c.show();
-  QCoreApplication::processEvents();
+  TTable table(fill);
+  TPodsumowanieRowContainer& c = table.C;
   QElapsedTimer clock;
   qint64 last = 0, gap = 0, start = 0, wall = 0;
-  // A precise 1 ms timer: the gap between its turns is the longest the
-  // main loop was kept from turning, not the timer's own period.
-  QTimer tick;
-  tick.setTimerType(Qt::PreciseTimer);
-  tick.setInterval(1);
+  // The gap between the timer's turns is the longest the main loop was
+  // kept from turning, not the timer's own period.
+  QTimer& tick = table.Tick;
   QObject::connect(&tick, &QTimer::timeout, [&] {
     gap = std::max(gap, clock.elapsed() - last);
     last = clock.elapsed();
@@ -145,7 +212,7 @@
     last = 0;
     c.Update();
     start = std::max(start, clock.elapsed());
-    while (c.Computing() && clock.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    table.TurnWhileComputing(clock);
     wall = std::max(wall, clock.elapsed());
     // The table's own timers and the indicator's first steps after the run.
     const qint64 end = clock.elapsed() + 50;
@@ -155,12 +222,40 @@
   state.counters["start_ms"] = double(start);
   state.counters["wall_ms"] = double(wall);
 }
+
+void CancelDuringAComparison(benchmark::State& state, TFill fill) {
+  RejestrujKonwerterZestawu();
+  TTable table(fill);
+  table.Tick.start();
+  // One whole run gives the length the stop points are spread over.
+  QElapsedTimer clock;
+  clock.start();
+  table.C.Update();
+  table.TurnWhileComputing(clock);
+  const qint64 length = clock.elapsed();
+  int index = 0;
+  for (auto _ : state) {
+    clock.start();
+    table.C.Update();
+    table.TurnWhileComputing(clock, StopPoint(length, index++));
+    const bool running = table.C.Computing();
+    clock.start();
+    table.C.CancelComparison();
+    CountStop(state, clock.nsecsElapsed(), running);
+  }
+}
 void BM_MainLoopDuringAComparison(benchmark::State& state) { MainLoop(state, Fill); }
 void BM_MainLoopDuringAComparisonOfAJointPIT36(benchmark::State& state) {
   MainLoop(state, koltar::testing::FillJointPIT36);
 }
 BENCHMARK(BM_MainLoopDuringAComparison)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_MainLoopDuringAComparisonOfAJointPIT36)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+void BM_CancelDuringAComparison(benchmark::State& state) { CancelDuringAComparison(state, Fill); }
+void BM_CancelDuringAComparisonOfAJointPIT36(benchmark::State& state) {
+  CancelDuringAComparison(state, koltar::testing::FillJointPIT36);
+}
+BENCHMARK(BM_CancelDuringAComparison)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kStops);
+BENCHMARK(BM_CancelDuringAComparisonOfAJointPIT36)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kStops);
 
 }  // namespace
 
